A report whose picture uses a palette can save without complaint and then be refused as damaged when it is opened. This happens when the palette is empty, has a size the loader does not accept, or lacks an entry for some pixel. Saving such a picture should produce a file that loads with the picture in place. Pictures with a sound palette should be stored as they are today.

The writer's `image` decides only by `storableFormat(source.format())` whether a picture goes into the file unchanged. For the indexed formats it then writes whatever `colorTable()` returns, at whatever size. The reader is stricter: it calls `damaged()` unless `Format_Indexed8` has 1 to 256 colours and each one-bit format has exactly 2. The writer never asks that question, so it can produce a file that its own reader rejects. The user learns of it only when opening the file, when the preview it came from may be gone.

A `QImage` in such a state is easy to make. A 4 by 4 image constructed as `Format_Indexed8` has an empty table until someone sets one. Today it is written with a colour count of 0, and the reader's `colorCount < 1` test turns that into damage. A `Format_Mono` image given a one-colour table fails the same way, because 1 is not 2. Pixels are the other half: an `Format_Indexed8` row holding 0, 1, 2 with a two-colour table is written as it stands, and the reader probably refuses index 2 once it gets to the rows.

I want the count rule in one function, `colorCountFits`, which both sides call, so that writer and reader cannot drift apart. The reader accepts exactly the same counts as before, including 0 for the formats without a table. On the writing side, `storableAsIs` combines the format check, the count rule and, for `Format_Indexed8`, a scan for pixels at or beyond the table's size. One-bit images need no scan, since two entries cover both pixel values. Anything that fails takes the route that unsupported formats already take, `convertToFormat(QImage::Format_ARGB32)`. The 4 by 4 image is then written as `Format_ARGB32` with a colour count of 0, which the reader accepts.

Relaxing the reader would not help copies of the program already in use, and it would let through values it rejects on purpose. Refusing to save would cost the user the whole report because of one picture. Padding the table would mean choosing colours myself, whereas the conversion leaves that to Qt, which as far as I know uses a grey ramp for an empty table and the last entry for an index beyond it. The stored layout and the version number need no change, because `Format_ARGB32` is already a format the file holds.

There are costs. A converted picture takes four bytes per pixel, and it loads as `Format_ARGB32`, so it does not compare equal to the original image. I still have to check that the page's draw cost does not depend on the picture's format, though that is probably so. Tests should round-trip an `Format_Indexed8` image with no table, one with an index past its table, and a `Format_Mono` image with one colour, comparing each with its own `Format_ARGB32` conversion. A sound indexed image should come back in its own format with its table intact.

@@ -146,6 +146,29 @@
            format == QImage::Format_Indexed8;
 }
 
+// Whether an image in the file may have a table of count colours: 1 to 256 for Indexed8, two for
+// one bit per pixel, none for the formats without a table.
+bool colorCountFits(QImage::Format format, qint64 count) {
+    if (format == QImage::Format_Indexed8) return count >= 1 && count <= 256;
+    return count == (indexedFormat(format) ? 2 : 0);
+}
+
+// Whether the reader takes the image back in its own format: a format of the file and, if it is
+// an indexed one, a colour table of a fitting size with an entry for every pixel.
+bool storableAsIs(const QImage& img) {
+    if (!storableFormat(img.format())) return false;
+    if (!indexedFormat(img.format())) return true;
+    const int colorCount = img.colorCount();
+    if (!colorCountFits(img.format(), colorCount)) return false;
+    if (img.format() != QImage::Format_Indexed8) return true;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* line = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] >= colorCount) return false;
+    }
+    return true;
+}
+
 qsizetype rowBytes(int width, int depth) {
     return (static_cast<qsizetype>(width) * depth + 7) / 8;
 }
@@ -199,8 +222,8 @@
             u32(0);
             return;
         }
-        const QImage img =
-            storableFormat(source.format()) ? source : source.convertToFormat(QImage::Format_ARGB32);
+        // What the reader would refuse, an incomplete colour table included, is stored as ARGB.
+        const QImage img = storableAsIs(source) ? source : source.convertToFormat(QImage::Format_ARGB32);
         u32(static_cast<quint32>(img.format()));
         i32(img.width());
         i32(img.height());
@@ -320,9 +343,7 @@
         if (!storableFormat(format)) damaged();
         if (!imageSizeFits(width, height)) damaged();
         const bool indexed = indexedFormat(format);
-        const quint32 maxColors = format == QImage::Format_Indexed8 ? 256 : 2;
-        if (indexed ? (colorCount < 1 || colorCount > maxColors) : colorCount != 0) damaged();
-        if (format != QImage::Format_Indexed8 && indexed && colorCount != 2) damaged();
+        if (!colorCountFits(format, colorCount)) damaged();
         need(static_cast<qsizetype>(colorCount) * 4);
         QList<QRgb> colors;
         colors.reserve(colorCount);
